The material sheet lets a user pick old and new grades and define a free concrete and a free steel, but closing it only echoes these inputs. Nothing shows what they mean for a design, and the chosen old steel is not printed at all. Add a third register where the design situation can be chosen and where the two old grades appear with their design strengths for it. After the dialog closes, also print the old steel grade and, for each of the six materials, the partial factor, the design strength and the key derived values. The existing output lines must stay as they are.

The sheet collects six materials: an old concrete, an old steel, a concrete and a steel from the new lists, a free concrete and a free steel. When the dialog closes, BlattMaterial prints what was entered. The old concrete comes out as an index and a row text, and the free concrete with its fck, alpha, strains and exponent. The old steel, whose row is kept in s_zAltStahl, does not appear in the printout. Its list is created, offered and destroyed, and the choice is never printed.

The larger gap is that the numbers stop at characteristic values. A user who changes n or eps_c2 of the free concrete sees the same number echoed back and cannot judge its effect. The header stb_din1045_1.h already declares what is needed for more: GammaC_1045_1 and GammaS_1045_1 for design situations 0 to 4, fctm and fctk_005 for the tensile strength, and InitOldBetonDIN1045_1 and InitOldStahlDIN1045_1, which turn an old grade into a record of the new standard.

The design situation is an input, so it belongs in the dialog. I add a third register, "Bemessung", with one line per situation. The current situation is drawn with VA_TextB and the other four with VA_TextLink, which stores its value into s_situation when clicked. The register is rebuilt after every event, so the bold line moves to the clicked situation without further code. The declarations of the partial factors name only situation 1 as accidental and situation 4 as fire, so I give only those two a description and leave the others as plain numbers.

It is tempting to show all six materials live on the new page, but I decide against that. The parameter blocks show strengths and moduli in MN/m2 through scaled fields, and the dialog divides these values back when it is confirmed or ends. While it is open, fck in a record with such a block probably holds the scaled number. A page that read it then could be wrong by the scale factor. Once VA_EditPropertySheetRegister2 has returned, the records are in kN/m2 again, and the existing printf calls already rely on that.

The two old grades do not have this problem. VA_CONCRET and VA_STEEL take only a list and a row and no record, so no scaled field can be bound to them. I build a fresh record from the selected row each time, and the page can safely show fck, fcd, fyk, fyd and both partial factors. The design values of all six materials then go into the printout, where the units are settled.

The index passed to the initialisers for old grades needs some care. I take it from VA_StrLstMaterial_GetIndex with s_alt or s_altStahl. The concrete list is created with neu 0 and therefore holds only the old grades, and the steel list is created with mode 0 and holds only the three old steels. I do not do the same for the new lists. The call that looks up LC25/28 passes index 8, while s_beton is initialised with index 3, so a list index there is apparently not the index of the grade table. For these materials I use the records that the fields maintain.

The concrete values are simple quotients. fcd is alpha times fck divided by gamma c, and fctm and fctk_005 receive fck and rho, so the density of a lightweight grade counts. Everything is divided by 1000 to give MN/m2. For steel, fyd is fyk divided by gamma s, and the design yield strain is fyd over E_s in per mille. If a free steel has E_s 0, that strain is printed as 0 and not as infinity.

To make eps_c2, eps_c2u and n count as well, I add the fullness of the stress block: the mean stress up to the ultimate strain as a fraction of fcd. For the usual case, where the parabola ends before the ultimate strain, this is 1 - r / (n + 1), with r the ratio of eps_c2 to eps_c2u. Both strains are negative in compression, so the ratio is positive.

A free concrete can also be given an eps_c2 beyond eps_c2u. The stress then never reaches the plateau, and the short formula is wrong. The general form subtracts r * (1 - rest) / (n + 1), where rest is (1 - 1/r) to the power n + 1 for r above 1 and 0 otherwise. That covers both cases in one expression. An eps_c2u of 0 gives 0, because there is no strain range to average over. The power needs cmath, which I include.

As a first example, take a concrete with eps_c2 -0.002, eps_c2u -0.0035 and n 2. Today the program only repeats these numbers. With the new lines r is 0.571 and the fullness is 1 - 0.571 / 3, printed as 0.810, which is the familiar value for normal concrete. With eps_c2 -0.004, eps_c2u -0.002 and n 2, r is 2 and rest is 0.125, so the result is 0.417. The short formula would give 0.333.

As a second example, take the old concrete B25. Today its printed line is the index and the name. With the new lines its record has fck 0.78125 times 25, which is 19.5 MN/m2. If alpha is 0.85 and gamma c is 1.5, the printout shows fcd 11.07. Choosing situation 1 probably lowers gamma c and raises fcd, and the page shows that at once. For a steel with fyk 500 MN/m2, E_s 200000 MN/m2 and gamma s 1.15, fyd is 434.8 and the design yield strain is 2.174 per mille.

The order inside BlattMaterial matters. The design printout reads s_alt and s_altStahl, so it has to run before the lists are destroyed, and I put it directly in front of the first VA_StrLstMaterial_Destroy. The line for the old steel goes after the one for the old concrete. The existing lines keep their wording and their relative order. As before, the printout also appears when the dialog is cancelled, because cancelling does not undo edits of bound fields.

The register array grows to three, and the count passed to InitVA_REG and to the dialog has to grow with it. tabwidth keeps its default, so the three tabs share the row and each becomes narrower. A script that clicks a tab by coordinates would have to be checked. The other users of this module, zam_blaetter and a window test, call MaterialBilder, and I leave the pictures alone. s_situation starts at 0 and keeps its value between calls, as s_zAlt does.

A test should pin down the fullness for both strain orders, since that formula branches on their ratio: 0.810 and 0.417 for the inputs above, and 1 when eps_c2 is 0. It should also check that fcd equals alpha * fck / GammaC_1045_1 in MN/m2 for a chosen situation. For the dialog, a scripted click on another situation followed by a confirm should change the printed situation and leave the earlier lines as they are.

@@ -2,6 +2,8 @@
 ** grade fields: old and new grade lists, a lightweight grade with its
 ** density and coefficient, a free concrete defined in its own dialog through
 ** the link under its list, and a free steel with its parameters on the page.
+** A third page chooses the design situation for which the design values of
+** the materials are shown and printed.
 */
 #include "blatt_material.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +140,70 @@
            && stahlBild().save(ordner + "/tools/vorer_fyk.bmp", "BMP");
 }
 
+/* ==================== Design values ==================== */
+
+/* The design situations of GammaC_1045_1 and GammaS_1045_1, by number. */
+static const int N_SITUATION = 5;
+static const char *const SITUATION[N_SITUATION] = {
+    "Situation 0",
+    "Situation 1 (aussergewoehnlich)",
+    "Situation 2",
+    "Situation 3",
+    "Situation 4 (Brand)",
+};
+
+static const double KN_JE_MN = 1000.0;   /* the records hold kN/m2, the output MN/m2 */
+
+/* Derived values of a concrete, stresses in MN/m2. */
+struct BetonWerte {
+    double gammaC;        /* partial factor */
+    double fcd;           /* design compressive strength */
+    double zugMittel;     /* mean tensile strength */
+    double zugQuantil;    /* its 5 % fractile */
+    double voelligkeit;   /* mean stress of the block up to eps c2u over fcd */
+};
+
+/* Derived values of a reinforcing steel. */
+struct StahlWerte {
+    double gammaS;   /* partial factor */
+    double fyd;      /* design yield strength, MN/m2 */
+    double epsYd;    /* strain at fyd, per mille */
+};
+
+/* Mean of the parabola-rectangle diagram between strain 0 and eps c2u as a
+** fraction of its peak; 0 without an ultimate strain. */
+static double voelligkeit(const BetonDIN1045_1 &b)
+{
+    if (b.eps_c2u == 0)
+        return 0;
+    // Both strains are negative, so r is positive. For r > 1 the diagram ends inside the parabola
+    // and the part of its integral beyond eps c2u has to be left out again.
+    const double r = b.eps_c2 / b.eps_c2u;
+    const double rest = r > 1 ? std::pow(1 - 1 / r, b.n + 1) : 0;
+    return 1 - r * (1 - rest) / (b.n + 1);
+}
+
+static BetonWerte betonWerte(const BetonDIN1045_1 &b, int situation)
+{
+    BetonWerte w;
+    w.gammaC = GammaC_1045_1(b.fck, situation);
+    w.fcd = b.alpha * b.fck / w.gammaC / KN_JE_MN;
+    w.zugMittel = fctm(b.fck, b.rho) / KN_JE_MN;
+    w.zugQuantil = fctk_005(b.fck, b.rho) / KN_JE_MN;
+    w.voelligkeit = voelligkeit(b);
+    return w;
+}
+
+static StahlWerte stahlWerte(const StahlDIN1045_1 &s, int situation)
+{
+    StahlWerte w;
+    w.gammaS = GammaS_1045_1(situation);
+    w.fyd = s.fyk / w.gammaS / KN_JE_MN;
+    // A free steel may have been given no modulus.
+    w.epsYd = s.E_s > 0 ? 1000 * s.fyk / w.gammaS / s.E_s : 0;
+    return w;
+}
+
 /* ==================== Sheet ==================== */
 
 static VA_STRLST_MATERIAL *s_alt, *s_altStahl, *s_neu, *s_neuStahl, *s_frei, *s_freiStahl;
@@ -145,6 +212,8 @@
 static int s_zAlt = 1, s_zAltStahl = 2, s_zNeu = 0, s_zNeuStahl = 5, s_zFrei = 0, s_zFreiStahl = 7;
 static BetonDIN1045_1 s_beton, s_freiBeton;
 static StahlDIN1045_1 s_stahl, s_freiStahlSatz;
+// Chosen design situation, an index of SITUATION; kept between calls like the rows.
+static int s_situation = 0;
 
 // y grows by the height VA_CONCRET_1 or VA_STEEL_1 returns plus a 35 px gap, so each block starts
 // below the last; the new-sheet mode is switched on only for the free concrete and reset to 0 so
@@ -173,8 +242,85 @@
     VA_STEEL_1(area, 10, 25, &s_freiStahlSatz, s_freiStahl, &s_zFreiStahl);
 }
 
-// The lists are made on each call and destroyed at its end; they and the rows sit in statics
-// because the page callbacks receive only the area and a number.
+// The old lists have no record of their own; these two build one from the selected row.
+static BetonDIN1045_1 alterBeton()
+{
+    BetonDIN1045_1 b = {};
+    int index, flags;
+    VA_StrLstMaterial_GetIndex(s_alt, s_zAlt, &index, &flags);
+    InitOldBetonDIN1045_1(&b, index);
+    return b;
+}
+
+static StahlDIN1045_1 alterStahl()
+{
+    StahlDIN1045_1 s = {};
+    int index, flags;
+    VA_StrLstMaterial_GetIndex(s_altStahl, s_zAltStahl, &index, &flags);
+    InitOldStahlDIN1045_1(&s, index);
+    return s;
+}
+
+// Shows the old grades only: the other records can be bound to scaled fields, whose values are in
+// record units again only after the dialog has ended.
+static void seiteBemessung(int, int)
+{
+    VA_TextB(10, 20, "Bemessungssituation", &_active);
+    int y = 45;
+    for (int i = 0; i < N_SITUATION; i++) {
+        if (i == s_situation)
+            VA_TextB(20, y, SITUATION[i], &_active);
+        else
+            VA_TextLink(20, y, SITUATION[i], i, &s_situation, &_active);
+        y += 20;
+    }
+    y += 15;
+    VA_TextB(10, y, "Alte Sorten nach neuer Norm", &_active);
+    y += 25;
+    const BetonDIN1045_1 beton = alterBeton();
+    const BetonWerte bw = betonWerte(beton, s_situation);
+    int x = 20;
+    x += VA_TextActive(x, y, "%s: fck %.1f, fcd %.1f MN/m2, ", s_alt->text + s_zAlt * s_alt->breite,
+                       beton.fck / KN_JE_MN, bw.fcd);
+    x += VA_TextIndex(x, y, "gamma", "c", &_active);
+    VA_TextActive(x, y, " = %.2f", bw.gammaC);
+    y += 22;
+    const StahlDIN1045_1 stahl = alterStahl();
+    const StahlWerte sw = stahlWerte(stahl, s_situation);
+    x = 20;
+    x += VA_TextActive(x, y, "%s: fyk %.1f, fyd %.1f MN/m2, ",
+                       s_altStahl->text + s_zAltStahl * s_altStahl->breite, stahl.fyk / KN_JE_MN, sw.fyd);
+    x += VA_TextIndex(x, y, "gamma", "s", &_active);
+    VA_TextActive(x, y, " = %.2f", sw.gammaS);
+}
+
+static void druckeBeton(const char *rolle, const BetonDIN1045_1 &b)
+{
+    const BetonWerte w = betonWerte(b, s_situation);
+    printf("  %s %s: gamma_c %.2f fcd %.2f fctm %.2f fctk_005 %.2f MN/m2 Voelligkeit %.3f\n", rolle, b.name,
+           w.gammaC, w.fcd, w.zugMittel, w.zugQuantil, w.voelligkeit);
+}
+
+static void druckeStahl(const char *rolle, const StahlDIN1045_1 &s)
+{
+    const StahlWerte w = stahlWerte(s, s_situation);
+    printf("  %s %s: gamma_s %.2f fyd %.1f MN/m2 eps_yd %.3f Promille\n", rolle, s.name, w.gammaS, w.fyd, w.epsYd);
+}
+
+// Design values of all six materials; needs the old lists and, for the units, a closed dialog.
+static void druckeBemessung()
+{
+    printf("Bemessungswerte, %s\n", SITUATION[s_situation]);
+    druckeBeton("alter Beton", alterBeton());
+    druckeBeton("Beton", s_beton);
+    druckeBeton("freier Beton", s_freiBeton);
+    druckeStahl("alter Stahl", alterStahl());
+    druckeStahl("Stahl", s_stahl);
+    druckeStahl("freier Stahl", s_freiStahlSatz);
+}
+
+// The lists are made on each call and destroyed at its end; they, the rows and the design situation
+// sit in statics because the page callbacks receive only the area and a number.
 void BlattMaterial(void)
 {
     s_alt = VA_StrLstMaterial_Create_Beton(0, VA_MAT_MIT_ALT);
@@ -197,14 +343,16 @@
     snprintf(ps.title, sizeof ps.title, "Baustoffe");
     ps.height = 330;
     ps.width = 560;
-    VA_REG reg[2];
-    InitVA_REG(2, reg);
+    VA_REG reg[3];
+    InitVA_REG(3, reg);
     snprintf(reg[0].name, sizeof reg[0].name, "Sorten");
     reg[0].refresh = seiteSorten;
     snprintf(reg[1].name, sizeof reg[1].name, "Freier Stahl");
     reg[1].refresh = seiteFreierStahl;
+    snprintf(reg[2].name, sizeof reg[2].name, "Bemessung");
+    reg[2].refresh = seiteBemessung;
     // A nonzero result counts as confirmed, as the printout below reads it.
-    int r = VA_EditPropertySheetRegister2(&ps, 2, reg);
+    int r = VA_EditPropertySheetRegister2(&ps, 3, reg);
 
     int index, flags;
     printf("%s\n", r ? "bestaetigt" : "abgebrochen");
@@ -212,6 +360,8 @@
     // * breite, the lists keeping rows of fixed width.
     VA_StrLstMaterial_GetIndex(s_alt, s_zAlt, &index, &flags);
     printf("alte Betonsorte %d (%s)\n", index, s_alt->text + s_zAlt * s_alt->breite);
+    VA_StrLstMaterial_GetIndex(s_altStahl, s_zAltStahl, &index, &flags);
+    printf("alte Stahlsorte %d (%s)\n", index, s_altStahl->text + s_zAltStahl * s_altStahl->breite);
     VA_StrLstMaterial_GetIndex(s_neu, s_zNeu, &index, &flags);
     printf("Betonsorte Zeile %d: Index %d, Flags %d, rho %.1f, alpha %.3f\n", s_zNeu, index, flags, s_beton.rho,
            s_beton.alpha);
@@ -222,6 +372,7 @@
     // The free steel's eps_uk field is printed under the label eps_su that the diagram uses.
     printf("freier Stahl: fyk %.0f ftk %.0f eps_su %.4f E_s %.0f\n", s_freiStahlSatz.fyk, s_freiStahlSatz.ftk,
            s_freiStahlSatz.eps_uk, s_freiStahlSatz.E_s);
+    druckeBemessung();
     VA_StrLstMaterial_Destroy(s_alt);
     VA_StrLstMaterial_Destroy(s_altStahl);
     VA_StrLstMaterial_Destroy(s_neu);
